The get-u functions and create-fuzzy-value refuse a fact, though get-fs and the defuzzify functions read one through its first fuzzy slot. Let them accept a fact or fact id the same way, so that a rule can use its matched fact directly.

FuzzyArg hands its argument to GetFuzzySetFromValue, which turns a fact into the set of its first fuzzy slot. TCreateFuzzySetFunction and TUniverseOfDiscourseFunction go another way: they pass the plain result of ArgValue to VariableOf. VariableOf knows an atom or string as a type name and a fuzzy value as the holder of a variable, so a fact id or a fact ends in its invalid-type error. A rule that has bound a matched fact must therefore dig out the slot, or name the type, before it can ask for the universe.

I convert the argument before VariableOf sees it. A small helper, TypeOrValueArg, evaluates the argument once. If the result is a dtFactId or a dtFact, the helper wraps the set from GetFuzzySetFromValue in a new fuzzy value, and any other value passes through as it is. VariableOf then needs no new branch, and a set without a variable meets the same check as a fuzzy value given directly. Teaching VariableOf about facts would also work, but it takes a const TIEValue& and no context, while GetFuzzySetFromValue is called with a counted value and a context. Using FuzzyArg outright is wrong here, because an atom must keep naming a defined type.

Take a fact whose first fuzzy slot belongs to a variable with a universe of 0 to 100 in degrees. Today get-u on that fact's id raises the type error; with the helper it answers "0.0000 - 100.0000 degrees". The integer 5 is refused today and stays refused. FuzzyArg does read an integer as a fact id, but I do not extend that here, because a bare number passed where a type is expected is more likely a mistake.

A fact without a fuzzy slot still fails, though the error now comes from GetFuzzySetFromValue, so its text probably differs. A test should pin down get-u with a fact id, create-fuzzy-value with a fact as its first argument, type names and fuzzy values answering as before, and the refusal of an integer.

@@ -59,6 +59,16 @@
 // first fuzzy slot; any other value its own conversion.
 IFuzzySet FuzzyArg(TFunctionCall& Call, int Index, TIEContext& Context) {
   return GetFuzzySetFromValue(ArgValue(Call, Index, &Context), &Context);
+}
+
+// Argument Index of a function that takes a fuzzy type or value, ready for VariableOf: a fact id
+// or fact becomes a fuzzy value holding the set of the fact's first fuzzy slot; any other value
+// stays as it is. Unlike FuzzyArg, this does not take an integer for a fact's id.
+IIEValue TypeOrValueArg(TFunctionCall& Call, int Index, TIEContext& Context) {
+  IIEValue Value = ArgValue(Call, Index, &Context);
+  const TIEType Kind = Value->GetDType();
+  if (Kind == dtFactId || Kind == dtFact) Value = MakeRef<TIEValue>(GetFuzzySetFromValue(Value, &Context));
+  return Value;
 }
 
 // The fuzzy variable a value names: an atom or string names a defined type, a fuzzy value gives
@@ -131,7 +141,7 @@
   TIEContext& Ctx = ContextFor(Context, Engine);
   // Only the first argument is evaluated here, and VariableOf turns it into the variable the
   // expression is built over.
-  const IFuzzyVariable Variable = VariableOf(*ArgValue(Call, 0, &Ctx), Engine);
+  const IFuzzyVariable Variable = VariableOf(*TypeOrValueArg(Call, 0, Ctx), Engine);
   // The rest is the expression as written: the evaluator resolves variables and calls itself.
   IValueVector Items = NewList();
   for (int I = 1; I < Call.GetArgumentCount(); ++I) Items->Add(Call.GetArgument(I));
@@ -286,7 +296,7 @@
 
 void TUniverseOfDiscourseFunction::Execute(TFunctionCall& Call, TIEContext* Context, IIEValue& Result) {
   TInferenceEngine& Engine = EngineFor(Call, Context, *this);
-  const IFuzzyVariable Variable = VariableOf(*ArgValue(Call, 0, &ContextFor(Context, Engine)), Engine);
+  const IFuzzyVariable Variable = VariableOf(*TypeOrValueArg(Call, 0, ContextFor(Context, Engine)), Engine);
   switch (Type_) {
     case uodGet:
       // For a universe of 0 to 100 in degrees this gives "0.0000 - 100.0000 degrees".
